The Items Found dialog shows the query text and the number of hits, but not how the search was made. After a search that ignores case, the query even appears in lower case, so it looks the same as an exact search for that lower-case text. A long query may not fit its label either.

When a search has hits, pointing at the query should show a tool tip with the whole search text, whether case mattered, whether only whole words counted, which field was searched, and which conference or all of them. No tip should remain once the query reads "None" again.

When a search finishes with hits, SearchDone calls SetValues with the query text and the hit count, and SetValues puts those two strings into m_query and m_count. Nothing else about the search reaches these labels. FindCriteria carries more than text, though: m_flags says whether case was ignored, whether only whole words counted, which field was searched and whether all conferences were covered.

The lower-case step in StartSearch makes this gap misleading. When CaseInsensitive is set and WholeWord is not, m_criteria.m_text is replaced by FoldCase of itself, and the label later shows that folded text. A user who typed FooBar reads foobar, with no hint that the dialog changed it or why.

Take two searches as an example. The first is for FooBar with CaseInsensitive, Subject and AllConferences set; the second is for foobar with only Subject set. Under the present lines m_query reads foobar after either of them, and only the hit count may differ. The user cannot tell which of the two produced the rows.

With the new lines the label still reads foobar in both cases, but the tips differ. The first tip has the lines foobar, "Letter case: ignored", "Whole words only: no", "Searched field: Subject" and "All conferences". The second says "Letter case: must match" and ends with "Conference: " followed by the name of the conference that was searched.

I choose a tool tip rather than another label. The query label occupies 240 dialog units from 66, the "# Occurrences:" caption starts at 312, and all of them share the row at 5. A further visible text would have to take width from the query. The query is the one value that already risks being cut, because MaxFindText allows 255 characters and 240 units are room for about 60 of average width. A tip costs no space and can also carry the whole text.

Changing the label text itself is the other obvious route, for example by appending the options to the query. I reject it because the label would then no longer show just what was searched for, and any test that reads that label would probably break. Both label texts therefore stay exactly as they are, and the description is purely additional.

The scope needs some care. A search limited to one conference covers the conference that was current when it started, and the user may have moved on before the hits arrive. Asking for the current conference in SearchDone could therefore name the wrong one. In a limited search every hit lies in the searched conference, so the first hit's m_conference identifies it, and no extra state has to be remembered.

Reading hits.front() requires at least one hit. At that point the rows have just been inserted from the batch, and an empty result probably leaves the method earlier with the "not found" notice; I want to confirm that before relying on it. The packet is already dereferenced by InsertRows directly above, so passing *packet on adds no new assumption.

A conference can have an empty name in the table. In that case the tip falls back to the conference number, passed through ListedConferenceNumber so that it agrees with the number the conference list uses. With AllConferences set, neither name nor number is looked up, and the line simply reads "All conferences".

For the field I use a small table from flag to name. FindCriteria.h states that exactly one field bit is set, so the first match is the answer. If no bit were set, the line would be left out, since a field name invented for that case would be false. The names are close to the wording of the flags, with Message shown as "message text" and Any as "any field".

Qt decides by itself whether a tool tip is rich text, and a query may well contain angle brackets or ampersands. I therefore build the tip as rich text on purpose: the joined lines are escaped first, and only then do the line ends become breaks. The paragraph uses the pre-wrap white-space mode, so a long query can wrap at its blanks while runs of blanks in it stay as typed. For a query such as a<b the tip shows those three characters, because the angle bracket has been escaped.

The old tip must also disappear. SetValues is where the query label changes, so it clears the tip whenever it sets a new text, and SearchDone sets the new description straight afterwards. A reset to "None" then cannot leave the description of an earlier search behind. Clearing it separately at each reset would work too, but the next reset someone writes could forget it.

Both the label and the tip read m_criteria in SearchDone, so they describe the same search. The tip describes the search and not the rows, so it stays true if rows are later removed or follow a new sort order. For the same reason I leave a breakdown of hits by conference out of it, since that would have to follow such changes.

A test should run the FooBar search above and check that the label still reads foobar while the tip mentions ignored case, the Subject field and all conferences. A second test should limit the search to one conference, change the current conference before the hits are handled, and expect the name of the searched one. Further cases are a query with an angle bracket, a conference without a name, and an empty tip after UM_CLEARFOUND.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 
@@ -64,6 +65,68 @@
                                          TrackLimit::ShrinkWidth | TrackLimit::ShrinkHeight,
                                      .frameId = FrameId};
 
+// What the tip of the query calls the field that a search looked in.
+struct FieldName {
+    unsigned flag;
+    const char* name;
+};
+
+constexpr FieldName FieldNames[] = {
+    {FindFlag::To, "To"},
+    {FindFlag::From, "From"},
+    {FindFlag::Subject, "Subject"},
+    {FindFlag::Message, "message text"},
+    {FindFlag::Any, "any field"},
+};
+
+// The name of the searched field; empty when the flags name none.
+QString SearchedField(unsigned flags) {
+    for (const FieldName& field : FieldNames) {
+        if ((flags & field.flag) != 0) {
+            return QString::fromLatin1(field.name);
+        }
+    }
+    return QString();
+}
+
+// The line of the tip that tells where the search looked. `conference` is the one a limited
+// search covered; a conference without a name is given by its number, as the lists show it.
+QString SearchedConferences(const Packet& packet, unsigned flags, int conference) {
+    if ((flags & FindFlag::AllConferences) != 0) {
+        return QStringLiteral("All conferences");
+    }
+    const QString caption = QStringLiteral("Conference: ");
+    const char* name = nullptr;
+    if (GetConferenceName(packet, conference, name) == 0 && name != nullptr && *name != '\0') {
+        return caption + Cp437ToScreen(name);
+    }
+    std::uint16_t number = 0;
+    GetConferenceNumber(packet, conference, number);
+    return caption + QString::number(ListedConferenceNumber(number));
+}
+
+// The tip of the query: the whole search text, then how and where it was looked for.
+QString DescribeSearch(const FindCriteria& criteria, const Packet& packet, int conference) {
+    const unsigned flags = criteria.m_flags;
+    QStringList lines;
+    lines.append(Cp437ToScreen(criteria.m_text));
+    lines.append((flags & FindFlag::CaseInsensitive) != 0
+                     ? QStringLiteral("Letter case: ignored")
+                     : QStringLiteral("Letter case: must match"));
+    lines.append((flags & FindFlag::WholeWord) != 0 ? QStringLiteral("Whole words only: yes")
+                                                    : QStringLiteral("Whole words only: no"));
+    const QString field = SearchedField(flags);
+    if (!field.isEmpty()) {
+        lines.append(QStringLiteral("Searched field: ") + field);
+    }
+    lines.append(SearchedConferences(packet, flags, conference));
+    // Always rich text, so that a long query wraps. It is escaped before the line breaks go in,
+    // so a "<" in the query shows as typed; pre-wrap keeps its runs of blanks.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text + QStringLiteral("</p>");
+}
+
 } // namespace
 
 FoundListDialog::FoundListDialog(WindowHandle owner) : ListDialog(owner, Design) {
@@ -72,6 +135,8 @@
         return PlaceControl(this, new QLabel(text, this), id, units);
     };
     addLabel(QueryLabelId, QStringLiteral("Search Query:"), {4, 5, 60, 10});
+    // Room for about 60 characters of the MaxFindText that a query may have; its tip, set in
+    // SearchDone, shows the whole text.
     m_query = addLabel(QueryId, QString(), {66, 5, 240, 10});
     addLabel(CountLabelId, QStringLiteral("# Occurrences:"), {312, 5, 68, 10});
     m_count = addLabel(CountId, QString(), {382, 5, 94, 10});
@@ -160,7 +225,7 @@
         return;
     }
     // A plain search ignoring case holds its text in lower case from now on; the list shows
-    // it so.
+    // it so, and the tip of the query tells that the case was ignored.
     if ((m_criteria.m_flags & FindFlag::CaseInsensitive) != 0 &&
         (m_criteria.m_flags & FindFlag::WholeWord) == 0) {
         m_criteria.m_text = FoldCase(m_criteria.m_text);
@@ -240,6 +305,9 @@
     }
     m_list->Messages()->InsertRows(*packet, *batch);
     SetValues(Cp437ToScreen(m_criteria.m_text), QString::number(hits.size()));
+    // The current conference may have changed since the search began. All hits of a limited
+    // search lie in the conference it covered, so the first one tells which that was.
+    m_query->setToolTip(DescribeSearch(m_criteria, *packet, hits.front().m_conference));
     m_list->SelectRow(0);
     show();
     raise();
@@ -305,6 +373,8 @@
 
 void FoundListDialog::SetValues(const QString& query, const QString& count) {
     m_query->setText(query);
+    // The tip described the query shown before; SearchDone sets the one for its hits afterwards.
+    m_query->setToolTip(QString());
     m_count->setText(count);
 }
 
